Dates written with "setiembre", the accepted variant spelling of "septiembre", are not recognised, because the month lookup knows one spelling per month. "setiembre" should be read as September, so that such a date can be put into Swedish like one with "septiembre". Existing month names must keep their numbers.

SpanishMonth walks kSpanishMonths by index and returns i + 1 for the first exact match, so the month number is nothing more than the position of the name in the array. That array holds twelve names, one per month, and the ninth is "septiembre". "setiembre" is a correct Spanish spelling of the same month, but it matches no entry, so the function falls through to std::nullopt. The date code passes the month word's SpWord to SpanishMonth and gives the resulting number to SwedishMonth. Without a number, it probably cannot build the Swedish date at all.

I cannot simply add the second spelling to the array as it stands. Placed after "septiembre", it would get 10 and push "octubre" to 11; placed at the end, it would get 13, which is no month. The position has to stop carrying the meaning. I therefore make each row a NumberWord, with the month number written beside the name, and let the loop return row.value. Two rows can then share the value 9. A special comparison for "setiembre" inside SpanishMonth would be shorter, but it would keep one spelling outside the table where a reader looks for the month names. Folding the spelling before the lookup would be more machinery than one word justifies.

With the present lines, SpanishMonth("septiembre") gives 9 and SpanishMonth("setiembre") gives std::nullopt. With the new lines both give 9, while "octubre" still gives 10 and "diciembre" still gives 12. The comparison remains exact, so "Setiembre" with a capital still gives no month, just as "Septiembre" does. The signature and the 1 to 12 range stay as they are, so the date code needs no change for this. SwedishMonth receives only the number and cannot tell which spelling it came from.

The numbers are now typed by hand, so a slip in one row would silently give a wrong month. A test should therefore pin all twelve standard names to 1 through 12, as well as "setiembre" to 9 and an unrelated word to no value. It is also worth checking a whole date with "setiembre", because whether SpWord arrives with that spelling intact depends on earlier stages, which still has to be confirmed.

@@ -51,8 +51,14 @@
 // The round tens as ordinals: "tjugonde", "trettionde".
 constexpr std::string_view kSwedishTenOrdinals[] = {"", "", "tjugonde", "trettionde"};
 
-constexpr std::string_view kSpanishMonths[] = {
-    "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre",
+// Each name carries its month number, so spellings can share one: "septiembre" and its accepted
+// variant "setiembre" both give 9.
+constexpr NumberWord kSpanishMonths[] = {
+    {"enero", 1},      {"febrero", 2},    {"marzo", 3},
+    {"abril", 4},      {"mayo", 5},       {"junio", 6},
+    {"julio", 7},      {"agosto", 8},     {"septiembre", 9},
+    {"setiembre", 9},  {"octubre", 10},   {"noviembre", 11},
+    {"diciembre", 12},
 };
 
 constexpr std::string_view kSwedishMonths[] = {
@@ -102,8 +108,8 @@
 
 std::optional<int> SpanishMonth(std::string_view word) {
     // Months count from 1: "enero" is 1 and "junio" is 6.
-    for (int i = 0; i < static_cast<int>(std::size(kSpanishMonths)); ++i)
-        if (word == kSpanishMonths[i]) return i + 1;
+    for (const auto& row : kSpanishMonths)
+        if (word == row.word) return row.value;
     return std::nullopt;
 }
 
